The item model benchmarks time building, lookup, data() and removal, but not sorting, although the model sorts its rows by a chosen role and has to keep persistent indexes pointing at their items while it does. A slowdown there would go unnoticed. Please measure an ascending sort of the 100,000 rows by the text column and by the number column, and the number sort again with 1,000 persistent indexes alive. Both columns need a std::vector reference on the same records. The rows must start out of order in each iteration, and only sorting should be timed. Existing benchmarks keep their names and workloads.

The comment at the top of the file lists what is timed: building the model, lookup by row, data() of every cell, and removing every other row while persistent indexes are alive. Sorting is not on that list. The model's header offers sort(column, order) and setSortRole(), and it describes a virtual comparison on items, so a sort runs code that none of the listed operations is likely to exercise.

Two costs are of interest. The first is the comparison, which goes through CkuvCommonItem::operator< and the stored variants rather than through plain strings and integers. The second is the upkeep of persistent indexes, because each of them has to follow its item to a new row. I want these costs apart, so the number sort runs once with no persistent index and once with 1,000 of them. The difference between the two is the price of the upkeep.

The existing fill() cannot supply the input. It writes the number r into row r, so column 1 is already in ascending order before any sort starts. With three rows the model holds 0, 1, 2, and a sort by number has nothing to move. Many sort algorithms are much cheaper on ordered input, so a timing on that data would say little about real use.

I therefore need the same records in a shuffled order. If the numbers are 2, 0, 1, the new overload of fill() produces rows "mould 2", "mould 0", "mould 1" with 2, 0, 1 beside them, and a sort by number has to bring back 0, 1, 2. The records are the same set as before, and only their starting rows differ.

To avoid writing the cell construction twice, I move it into appendRecord(), which both overloads of fill() call. The int overload still sets two columns and appends the numbers from 0 upwards, with the text in column 0 and the number under role 0 in column 1. Callers that pass Rows still select that overload, because the vector constructor that takes a size is explicit and an int does not convert to a vector.

The vector side gets a matching overload of records() that takes the numbers and reserves room for them. Both sides obtain their order from shuffledNumbers(), which numbers the records from 0 and shuffles them with a fixed seed. Within one build, the model and the vector therefore start from the same permutation. The exact result of std::shuffle may differ between standard libraries, but that does not matter for a comparison made inside one run.

A sort changes its own input, so the loop cannot simply call it again on the same container. After the first iteration the rows would be in order, and the average would mix one real sort with many trivial ones. Alternating ascending and descending order would avoid the refill, but it would time the reversal of ordered data instead. I refill with the clock paused, which is what the comment above Rows already describes for the removal benchmarks.

Teardown has to stay off the clock as well. For the model I clear the persistent indexes and then destroy the model inside a second paused section. For the vector I declare v outside the loop and assign fresh records to it while the clock is paused, so the old records are freed there too. The last vector is destroyed after the loop has ended, when timing is over.

The reference uses std::stable_sort rather than std::sort. The header promises that sorting children is stable, so a stable algorithm is the fair counterpart. The shuffled numbers are all distinct, so no two rows tie in either column and stability does not affect the outcome here, but it does affect which algorithm and how much scratch memory the reference pays for.

The two columns give different orders, which is a reason to time both. For the numbers 2 and 10, the number sort puts 2 first, while a plain string comparison puts "mould 10" before "mould 2" because the character 1 precedes 2. The vector compares with the operator< of std::string. The model probably orders its text variants the same way, though I would check that in the variant's comparison before reading much into small differences. The text column also makes every comparison pass the common prefix "mould " first.

I set the sort role to 0 explicitly before filling the model. The header declares sortRole() and setSortRole() but does not state the default, and items without a value for the sort role are placed after the valued ones. If the role were wrong, the rows would all be without a value and the sort would leave them in their old order, giving a fast and meaningless number. Role 0 is the one under which appendRecord() stores the number, and it is KUV::DisplayRole, which text() reads.

The persistent indexes are spread evenly. With 1,000 of them and 100,000 rows the step is 100, so they name rows 0, 100, up to 99900 in the sorted column. Since the rows are shuffled, their targets are scattered over the whole table. When the count is 0 the loop body does not run, so the division by persistent is never evaluated. They are created while the clock is paused, so only the work the sort does for them is counted.

I register the cases with BENCHMARK_CAPTURE, which passes the column and the number of indexes to one function and gives each case a readable name. Separate wrapper functions would repeat the same body with different constants. I do not fix the iteration count at 1, as the removal benchmark does, because a sort should be short enough for the library to choose a count itself. The refill adds to the wall-clock time of a run, but not to the reported time. Items processed are counted as Rows per iteration, since a sort handles every row, whereas removal counts half of them.

There is no pass or fail result to assert in a benchmark, so a check here means reading the output sensibly. The five new results should appear next to the existing ones, and the number sort with persistent indexes can be compared directly with the one without them. A separate unit test of the model would be the right place to pin down that a persistent index still names its item after a sort. The comments about what the file measures and when containers are refilled also have to mention sorting, or they would be incomplete.

@@ -1,13 +1,16 @@
 // The common item model with 100,000 rows of two cells: building it, lookup
 // by row, data() of every cell, and removing every other row while 1,000
-// persistent indexes are alive; the same records in a std::vector as the
-// reference for lookup, data() and removal.
+// persistent indexes are alive, and sorting shuffled rows by either column; the
+// same records in a std::vector as the reference for lookup, data(), removal
+// and sorting.
 
 #include "window/views/kuvcommonitemmodel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,10 @@
 
 // Times an item model and a plain vector on the same records, pairing each model benchmark with at
 // least one vector one. Both sides take their texts from textOf() and number rows from 0, and the
-// lookups share one random row sequence, so the timings differ by container and not by data.
-// Lookup and data() benchmarks fill their container before the timed loop, the insert ones fill it
-// inside, and the removal ones refill it with the clock paused.
+// lookups share one random row sequence and the sorts one shuffled order, so the timings differ by
+// container and not by data. Lookup and data() benchmarks fill their container before the timed
+// loop, the insert ones fill it inside, and the removal and sorting ones refill it with the clock
+// paused.
 const int Rows = 100000;
 
 struct Record {
@@ -33,16 +37,29 @@
     return "mould " + std::to_string(r);
 }
 
-// Column 0 gets the text and column 1 the row number, set under role 0, the role that
-// BM_ModelDataEveryCell reads back.
+// Column 0 gets the text and column 1 the number, set under role 0, the role that
+// BM_ModelDataEveryCell reads back and BM_ModelSort sorts by.
+void appendRecord(CkuvCommonItemModel *model, int number)
+{
+    CkuvCommonItem *value = new CkuvCommonItem;
+    value->setData(CkuvVariant(number), 0);
+    model->appendRow(CkuvList<CkuvCommonItem *>{new CkuvCommonItem(textOf(number)), value});
+}
+
+// Every record's number is its row.
 void fill(CkuvCommonItemModel *model, int rows)
 {
     model->setColumnCount(2);
-    for (int r = 0; r < rows; ++r) {
-        CkuvCommonItem *value = new CkuvCommonItem;
-        value->setData(CkuvVariant(r), 0);
-        model->appendRow(CkuvList<CkuvCommonItem *>{new CkuvCommonItem(textOf(r)), value});
-    }
+    for (int r = 0; r < rows; ++r)
+        appendRecord(model, r);
+}
+
+// One record per number, in the order given.
+void fill(CkuvCommonItemModel *model, const std::vector<int> &numbers)
+{
+    model->setColumnCount(2);
+    for (int n : numbers)
+        appendRecord(model, n);
 }
 
 std::vector<Record> records(int rows)
@@ -53,6 +70,27 @@
     for (int r = 0; r < rows; ++r)
         v.push_back(Record{textOf(r), r});
     return v;
+}
+
+// One record per number, in the order given.
+std::vector<Record> records(const std::vector<int> &numbers)
+{
+    std::vector<Record> v;
+    v.reserve(numbers.size());
+    for (int n : numbers)
+        v.push_back(Record{textOf(n), n});
+    return v;
+}
+
+// The numbers from 0 to count - 1, each once. The fixed seed gives the model and the vector the
+// same order to sort.
+std::vector<int> shuffledNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 gen(49);
+    std::shuffle(numbers.begin(), numbers.end(), gen);
+    return numbers;
 }
 
 std::vector<int> randomRows(int count)
@@ -207,4 +245,53 @@
 }
 BENCHMARK(BM_VectorRemoveEveryOtherRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An ascending sort on column while persistent indexes, as many as given, are alive. Each
+// iteration builds the shuffled rows anew: a second sort would find them already in order.
+void BM_ModelSort(benchmark::State &state, int column, int persistent)
+{
+    const std::vector<int> numbers = shuffledNumbers(Rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<CkuvCommonItemModel>();
+        model->setSortRole(0);
+        fill(model.get(), numbers);
+        std::vector<CkuvPersistentModelIndex> alive;
+        // Evenly spread over the rows; the shuffle scatters where the sort takes them.
+        for (int i = 0; i < persistent; ++i)
+            alive.emplace_back(model->index(i * (Rows / persistent), column));
+        state.ResumeTiming();
+        model->sort(column);
+        benchmark::DoNotOptimize(model->rowCount());
+        state.PauseTiming();
+        alive.clear();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK_CAPTURE(BM_ModelSort, ByText, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSort, ByValue, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSort, ByValueWith1000Persistent, 1, 1000)->Unit(benchmark::kMillisecond);
+
+// A stable sort, as the model's is; column 0 is the text and column 1 the value.
+void BM_VectorSort(benchmark::State &state, int column)
+{
+    const std::vector<int> numbers = shuffledNumbers(Rows);
+    std::vector<Record> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The assignment also frees the previous records while the clock is paused.
+        v = records(numbers);
+        state.ResumeTiming();
+        if (column == 0)
+            std::stable_sort(v.begin(), v.end(), [](const Record &a, const Record &b) { return a.text < b.text; });
+        else
+            std::stable_sort(v.begin(), v.end(), [](const Record &a, const Record &b) { return a.value < b.value; });
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK_CAPTURE(BM_VectorSort, ByText, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorSort, ByValue, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
